The completion prompt also covers animated WebP and PNG files. They count as the same kind as GIF, and they have their own question text. The tests do not exercise this: they use only .gif and .mp4 paths, so a broken WebP or PNG prompt would go unnoticed. Please cover these pictures in classification, question, viewing, the fallback when the page cannot be written, and the case where no program opens the file. Also check that "不再提示" works across the whole picture kind, and that switching off videos leaves the picture question on. Existing checks must stay as strict.

The contract of `outputKindOf` says that a path ending in ".gif", ".webp" or ".png", in any case, is `OutputKind::Gif`, and that everything else is video. The comment above the `OutputKind` test says only that the dot is part of the match, that case is ignored and that whatever does not end "that way" is Video. The checks under it start with `.gif` and `.GIF`, so a reader concludes that only GIF files belong to the first kind.

That gap matters in practice. Suppose `outputKindOf` recognised nothing but ".gif". Then "/a/b.webp" would come back as `OutputKind::Video`, a finished WebP file would get the video question, and the video setting would control it. The gif and mp4 checks would still pass. With the new cases, "/a/b.webp" and "/a/b.PNG" must give `OutputKind::Gif`, so the same mistake fails at once.

The question text is a second, separate point. The prompt's header declares `AnimationDonePrompt`, "动态图已生成，是否要查看？", for WebP and APNG beside the GIF and video texts. So there are two kinds but three questions, and the kind alone cannot select the text. A test of `outputKindOf` therefore does not settle what the user sees, and the prompt itself has to be driven with these paths.

The GIF view test already checks a complete message box: text, title, icon, button set and button labels. I want the same strictness for animated pictures, and copying five comparisons into more tests would be clumsy. I move them into a fixture member, `expectQuestion`, which takes the index of the message and the expected text. The GIF test calls it with index 0, so it still compares the same five fields with the same values.

The note about the label order moves with those comparisons, because it explains why "No" carries "不再提示" and why the plain refusal is `ResultCancel`. The helper's first check is an `ASSERT_GT` on the number of messages, so a missing message gives a readable failure and not an access past the end of the vector. It also opens a `SCOPED_TRACE` with the text, since several tests will now fail from the same lines.

I considered a value-parameterized suite with one instance for each extension. It would need another fixture class and an instantiation, and the macro for that has a different name in older versions of the test library. A loop over a few paths with a `SCOPED_TRACE` for each gives the same information in this file's plain `TEST_F` style.

The question test runs through "/tmp/x.webp", "/tmp/x.png", "/tmp/x.WebP" and "/tmp/x.PNG" with `ResultCancel` as the answer. Each call has to return `PromptAnswer::No` and add exactly one message, and that message must have the animation text. The mixed-case names are there because the choice of text could be case-sensitive even when the classification is not. Afterwards `gifCompletedAlert` is still 1, and neither the page nor the opener's file has any content, because a refusal does nothing.

Viewing needs its own test with `ResultYes`. For "/tmp/x.webp" the browser must receive the path of play.html, and the page must contain "file:///tmp/x.webp"; the same holds for "/tmp/x.png". The address is identical in both rounds, so a file left over from the first round would satisfy the second even if nothing had been opened. I remove the opener's file with `unlink` after each round. This works because `openedAddress` waits up to about two seconds for content before it returns, so in a round that passes the address has been written by then.

For "不再提示" the present test covers one direction: a GIF path switches off the GIF setting, and the mp4 question still appears. It does not show that WebP and PNG obey that same setting. The new test answers `ResultNo` for "/tmp/x.webp", expects 0 both in `settings` and in the store, and then expects `PromptAnswer::NotShown` for a webp, a png and a gif path. The message count stays at 1 until an mp4 path brings up the video question.

The other direction is missing as well. If "不再提示" on a video cleared the wrong field, the existing test would not notice, because it answers the mp4 question only with Cancel. The mirrored test switches videos off, checks `mp4CompletedAlert` and its stored value, and confirms that the next mp4 stays silent. It then expects the animation question for a webp file. I choose webp there and not gif because it combines the separate text with the shared setting.

When the program folder cannot take the page, `viewOutput` promises to open the output file itself. The present test shows this for "/tmp/v.mp4" only. I extend it with "/tmp/v.webp", again after removing the opener's file. Without that removal, `openedAddress` would return the earlier "/tmp/v.mp4" immediately and the comparison would fail for a reason that has nothing to do with the prompt.

If no program can be started, the user gets two messages: the question and then a hint titled "提示". I add a png path to that test and require exactly two further messages, the first with the animation text and the second with that title. I do not compare the hint's wording for png. The test's comment says that the wording depends on the kind, so it is probably the GIF wording, but I have not confirmed that and will not pin down a guess.

I am equally careful with the video question. The existing checks compare its text but not its title or icon, so in the new tests I compare only the text for videos. The full comparison applies to the GIF question and to the animated pictures, which belong to the same kind and probably go through the same call.

The classification cases also need negative examples, since the dot and the end of the path both matter. "/a/webp" and "/a/png" have no dot, and "/a/b.webp.mp4" has the extension in the middle, so all three must be `OutputKind::Video`. The comment above the older test should name the three endings, and the introduction at the top should say that these pictures share one setting. With that, the expectations in the tests can be understood without looking up the header.

@@ -5,6 +5,9 @@
  * was shown. The browser is replaced by a script that writes down its argument. Both must be set
  * up before showCompletionPrompt is called, and the tests then read back the messages, the stored
  * settings and the script's file.
+ *
+ * There are two kinds of file but three questions: GIF, animated WebP and animated PNG files are
+ * one kind with one setting, and WebP and PNG have a question text of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +55,20 @@
     readRegistryDword(RegistryRoot::CurrentUser, SettingsKey, name, &value);
     return value;
   }
+  std::string pagePath() const { return appPaths().programFolder + "/play.html"; }
+  // Compares everything the message box at `index` was asked to show.
+  void expectQuestion(size_t index, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_GT(recorder.messages().size(), index);
+    const MessageRequest shown = recorder.messages()[index];
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.title, "完成");
+    EXPECT_EQ(shown.icon, MessageIcon::Information);
+    EXPECT_EQ(shown.buttons, MessageButtons::YesNoCancel);
+    // The labels follow the order Yes, No, Cancel. "No" therefore carries the "don't ask again"
+    // label, and the plain refusal is Cancel; the answers in the tests rely on this.
+    EXPECT_EQ(shown.buttonLabels, (std::vector<std::string>{"查看", "不再提示", "否"}));
+  }
 
   IsolatedUser user;
   AppPaths savedPaths;
@@ -62,8 +79,19 @@
 
 }  // namespace
 
-// The dot is part of the match and case is ignored. Whatever does not end that way is Video, as
-// "/a/gif" shows.
+// Animated WebP and PNG files count as Gif; the extension must stand at the end, with its dot.
+TEST(OutputKind, AnimatedPicturesCountAsGif) {
+  EXPECT_EQ(outputKindOf("/a/b.webp"), OutputKind::Gif);
+  EXPECT_EQ(outputKindOf("/a/b.WebP"), OutputKind::Gif);
+  EXPECT_EQ(outputKindOf("/a/b.png"), OutputKind::Gif);
+  EXPECT_EQ(outputKindOf("/a/b.PNG"), OutputKind::Gif);
+  EXPECT_EQ(outputKindOf("/a/webp"), OutputKind::Video);
+  EXPECT_EQ(outputKindOf("/a/png"), OutputKind::Video);
+  EXPECT_EQ(outputKindOf("/a/b.webp.mp4"), OutputKind::Video);
+}
+
+// The dot is part of the match and case is ignored. Whatever does not end in ".gif", ".webp" or
+// ".png" is Video, as "/a/gif" shows.
 TEST(OutputKind, ByTheEndOfThePath) {
   EXPECT_EQ(outputKindOf("/a/b.gif"), OutputKind::Gif);
   EXPECT_EQ(outputKindOf("/a/b.GIF"), OutputKind::Gif);
@@ -75,17 +103,37 @@
   recorder.answer = ResultYes;
   EXPECT_EQ(showCompletionPrompt(settings, "/tmp/x.GIF"), PromptAnswer::View);
   ASSERT_EQ(recorder.messages().size(), 1u);
-  const MessageRequest shown = recorder.messages()[0];
-  EXPECT_EQ(shown.text, "gif动态图已生成，是否要查看？");
-  EXPECT_EQ(shown.title, "完成");
-  EXPECT_EQ(shown.icon, MessageIcon::Information);
-  EXPECT_EQ(shown.buttons, MessageButtons::YesNoCancel);
-  // The labels follow the order Yes, No, Cancel. "No" therefore carries the "don't ask again"
-  // label, and the plain refusal is Cancel; the answers in the other tests rely on this.
-  EXPECT_EQ(shown.buttonLabels, (std::vector<std::string>{"查看", "不再提示", "否"}));
-  const std::string page = appPaths().programFolder + "/play.html";
-  EXPECT_EQ(openedAddress(), page);
-  EXPECT_NE(readText(page).find("file:///tmp/x.GIF"), std::string::npos);
+  expectQuestion(0, "gif动态图已生成，是否要查看？");
+  EXPECT_EQ(openedAddress(), pagePath());
+  EXPECT_NE(readText(pagePath()).find("file:///tmp/x.GIF"), std::string::npos);
+}
+
+TEST_F(PromptTest, AnimatedPicturesHaveTheirOwnQuestion) {
+  recorder.answer = ResultCancel;
+  const std::vector<std::string> outputs = {"/tmp/x.webp", "/tmp/x.png", "/tmp/x.WebP",
+                                            "/tmp/x.PNG"};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(outputs[i]);
+    EXPECT_EQ(showCompletionPrompt(settings, outputs[i]), PromptAnswer::No);
+    ASSERT_EQ(recorder.messages().size(), i + 1);
+    expectQuestion(i, "动态图已生成，是否要查看？");
+  }
+  // A refusal leaves the setting on, writes no page and opens nothing.
+  EXPECT_EQ(settings.gifCompletedAlert, 1);
+  EXPECT_TRUE(readText(pagePath()).empty());
+  EXPECT_TRUE(readText(opened).empty());
+}
+
+TEST_F(PromptTest, ViewOpensThePageForAnimatedPictures) {
+  recorder.answer = ResultYes;
+  for (const std::string output : {"/tmp/x.webp", "/tmp/x.png"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(showCompletionPrompt(settings, output), PromptAnswer::View);
+    EXPECT_EQ(openedAddress(), pagePath());
+    EXPECT_NE(readText(pagePath()).find("file://" + output), std::string::npos);
+    // The address is the same each time, so a leftover file would hide an opener that never ran.
+    unlink(opened.c_str());
+  }
 }
 
 TEST_F(PromptTest, NoMoreTurnsOffOnlyThatKind) {
@@ -105,6 +153,38 @@
   EXPECT_FALSE(readText(opened).size());
 }
 
+TEST_F(PromptTest, NoMoreForAnAnimatedPictureCoversItsWholeKind) {
+  recorder.answer = ResultNo;
+  EXPECT_EQ(showCompletionPrompt(settings, "/tmp/x.webp"), PromptAnswer::NoMore);
+  EXPECT_EQ(settings.gifCompletedAlert, 0);
+  EXPECT_EQ(stored(settings_names::GifCompletedAlert), 0u);
+  for (const std::string output : {"/tmp/y.webp", "/tmp/y.png", "/tmp/y.gif"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(showCompletionPrompt(settings, output), PromptAnswer::NotShown);
+  }
+  EXPECT_EQ(recorder.messages().size(), 1u);
+  // Videos are still asked about.
+  EXPECT_EQ(settings.mp4CompletedAlert, 1);
+  recorder.answer = ResultCancel;
+  EXPECT_EQ(showCompletionPrompt(settings, "/tmp/y.mp4"), PromptAnswer::No);
+  ASSERT_EQ(recorder.messages().size(), 2u);
+  EXPECT_EQ(recorder.messages()[1].text, "视频文件已生成，是否查看该视频？");
+}
+
+TEST_F(PromptTest, NoMoreForAVideoKeepsThePictureQuestion) {
+  recorder.answer = ResultNo;
+  EXPECT_EQ(showCompletionPrompt(settings, "/tmp/x.mp4"), PromptAnswer::NoMore);
+  EXPECT_EQ(settings.mp4CompletedAlert, 0);
+  EXPECT_EQ(stored(settings_names::Mp4CompletedAlert), 0u);
+  EXPECT_EQ(showCompletionPrompt(settings, "/tmp/y.mp4"), PromptAnswer::NotShown);
+  EXPECT_EQ(recorder.messages().size(), 1u);
+  EXPECT_EQ(settings.gifCompletedAlert, 1);
+  recorder.answer = ResultCancel;
+  EXPECT_EQ(showCompletionPrompt(settings, "/tmp/y.webp"), PromptAnswer::No);
+  ASSERT_EQ(recorder.messages().size(), 2u);
+  expectQuestion(1, "动态图已生成，是否要查看？");
+}
+
 TEST_F(PromptTest, WithoutAPageTheFileItselfIsOpened) {
   // A program folder that cannot take the page.
   appPaths().programFolder = user.root / "missing";
@@ -113,6 +193,11 @@
   recorder.answer = ResultYes;
   showCompletionPrompt(settings, "/tmp/v.mp4");
   EXPECT_EQ(openedAddress(), "/tmp/v.mp4");
+  // An animated picture is handed over the same way. The first address must go, or it would be
+  // read again.
+  unlink(opened.c_str());
+  EXPECT_EQ(showCompletionPrompt(settings, "/tmp/v.webp"), PromptAnswer::View);
+  EXPECT_EQ(openedAddress(), "/tmp/v.webp");
 }
 
 TEST_F(PromptTest, NoProgramToOpenTheFile) {
@@ -127,6 +212,12 @@
   EXPECT_EQ(recorder.messages()[1].title, "提示");
   showCompletionPrompt(settings, "/tmp/v.mp4");
   EXPECT_EQ(recorder.messageTexts().back(), "请先设置mp4视频文件的默认【打开方式】");
+  // An animated picture gets its own question and then a hint too.
+  const size_t before = recorder.messages().size();
+  showCompletionPrompt(settings, "/tmp/v.png");
+  ASSERT_EQ(recorder.messages().size(), before + 2);
+  expectQuestion(before, "动态图已生成，是否要查看？");
+  EXPECT_EQ(recorder.messages()[before + 1].title, "提示");
 }
 
 // "查看" with a FIFO planted as "play.html" neither blocks nor opens it: the
